The tests of the list window's export only cover the grid exactly as the window first builds it. A user can hide a column, bring back a hidden one or move columns around, and the file is meant to follow what the screen shows at that moment, yet no test checks this. The expected texts are also tied to fixed column numbers, so they would be wrong for any other arrangement. Please cover "Exportar..." after columns are hidden, shown and moved, checking titles, values and order, and keep the existing checks as strict as they are now.

The export promises to write what the grid shows now: its rows in their order, its visible columns and its titles. The word "now" matters, because a grid's columns can change after the window opens. ExportList, the test window, builds one fixed arrangement and nothing in it changes that arrangement afterwards, so the promise is only exercised for the starting layout.

The cause sits mostly in shownRows, which produces the texts the file is compared with. It reads model columns 0, 2 and 3 from a literal list, once for the titles and once for each row. Its own comment admits that this list must change whenever the list given to setColumns changes. That is tolerable for a single layout, but it makes the helper useless for any test that rearranges the grid.

A moved column shows the problem. Suppose the grid is arranged as Data, Código, Nome, which is model columns 3, 0, 2. The present shownRows still returns the titles as Código, Nome, Data, and for the sample row with ID 1234 it returns "1234", " branco ", "31/12/2025". A correct export starts that row with "31/12/2025", so the comparison would fail although the file is right. With the columns taken from the header, the helper returns "31/12/2025", "1234", " branco ", in the same order as the file.

Bringing QUANTIDADE back fails in a different way. With all four columns on screen, the present helper still gives three texts per row, while the file should hold four. The new lines give "1234", "5", " branco ", "31/12/2025" for the same sample row. So both the number of columns and their order have to come from the grid.

I therefore let the window report the model columns it shows, from left to right. The header view already knows this: logicalIndex turns a position on screen into a model column, and isColumnHidden says whether that column is shown. Walking the positions rather than the model columns is essential, because a walk over model columns would notice hiding but miss moving. Hidden sections keep a position in the header, so they have to be skipped explicitly.

One alternative is to pass the column list to shownRows as an argument. That would leave each test to repeat the arrangement and trust that it took effect. Another is to build the expected texts from ExportaCsv::colunasVisiveis, but the export itself most likely relies on that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Reading the header directly keeps the expectation independent of the exporting code.

Deriving the columns does have a cost for the existing export test. With the literal list, that test also fixed which columns the window starts with; with a derived list, a wrong starting layout could slip into both sides. I keep that certainty by checking there that the shown columns are exactly 0, 2 and 3 before the comparison. The check is then stated once, in the test that depends on it, instead of being buried in the helper.

The new cases also need a way to arrange the grid. One list of model columns is enough to describe a layout: columns in the list are shown, the others are hidden, and the list gives the order from left to right. Placing the columns from the left works because each column still to be placed stands at or after the position it moves to, so moving it does not disturb the ones already placed. The arrangement is applied after the window is shown, as it would be for a user.

I want four cases: Data hidden, QUANTIDADE shown, the three starting columns moved, and a mix that hides two columns, shows one and swaps the order of the rest. The last one matters because an export could handle hiding and moving separately and still confuse screen positions with model columns when the two combine. Each case first confirms that the grid really took the arrangement, so a failure there points to the setup and not to the export.

Comparing the file with shownRows is not enough by itself, since both sides ultimately read the same grid. Each case therefore also states its titles and its last row as literal texts. The last row is the " branco " one, which sorts to the end under the descending order and has a value in all four columns, so no expected text is empty. No display format is set in this test, so its ID appears as "1234".

QUANTIDADE has an empty title today, which is harmless while it stays hidden. The cases that show it need a title to expect, and I would rather they check the arrangement than the fallback to the field's display label. Giving it the title "Quantidade" settles that, and it changes nothing for the tests that leave the column hidden. The constructor's comment about shownRows reading fixed columns stops being true, so it has to be rewritten.

The new test goes through Exportar1 and a real file, not through a buffer, because the promise belongs to the menu command. SQLite alone suffices: column order and visibility belong to the grid, and the existing export test already runs per backend. The test should pin five rows in total, the titles, the last row and equality with the whole grid. The only new include is QHeaderView, and the exporting code itself needs no change if it keeps its promise.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,9 +89,9 @@
         grid = new ui::DbGrid(clientArea());
         grid->setObjectName("DBGrid1");
         grid->setReadOnly(true);
-        // QUANTIDADE sits second in the grid, which is why shownRows reads model columns 0, 2 and
-        // 3.
-        grid->setColumns({gridColumn("ID", "Código"), gridColumn("QUANTIDADE", "", false),
+        // QUANTIDADE sits second in the grid, so the model columns shown at first are 0, 2 and 3.
+        // It has a title for the tests that show it.
+        grid->setColumns({gridColumn("ID", "Código"), gridColumn("QUANTIDADE", "Quantidade", false),
                           gridColumn("NOME", "Nome; \"apelido\""), gridColumn("DATA", "Data")});
         grid->setDataSource(DS_MainTable);
         column->addWidget(grid);
@@ -105,20 +106,42 @@
         MainTable.param("fora").setAsInteger(3);
     }
 
-    // The texts the grid shows, row by row, in its visible columns.
+    // Shows exactly these model columns, left to right in this order, as a user would arrange
+    // them.
+    void arrangeColumns(const QList<int>& columns) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            grid->setColumnHidden(column, !columns.contains(column));
+        QHeaderView* header = grid->horizontalHeader();
+        for (int place = 0; place < columns.size(); ++place)
+            header->moveSection(header->visualIndex(columns[place]), place);
+    }
+
+    // The model columns the grid shows now, left to right.
+    QList<int> shownColumns() {
+        const QHeaderView* header = grid->horizontalHeader();
+        QList<int> columns;
+        // Hidden columns keep their place in the header, so they are skipped here.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!grid->isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // The texts the grid shows, row by row, in its visible columns as they stand on screen.
     QList<QStringList> shownRows() {
         QList<QStringList> rows;
         QStringList titles;
-        // Hard-coded to the visible columns given in setColumns; it must change if that list
-        // changes.
-        for (int column : {0, 2, 3})
+        const QList<int> columns = shownColumns();
+        for (int column : columns)
             titles << grid->model()->headerData(column, Qt::Horizontal).toString();
         rows << titles;
         // Fetches every row before the model's row count is read.
         MainTable.fetchAll();
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             QStringList texts;
-            for (int column : {0, 2, 3})
+            for (int column : columns)
                 texts << grid->model()->index(row, column).data().toString();
             rows << texts;
         }
@@ -235,6 +258,8 @@
         QVERIFY(bytes.startsWith(kByteOrderMark));
         // mid(3) drops the byte order mark before parsing.
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        // The grid as its window builds it: all its columns but QUANTIDADE.
+        QCOMPARE(window->shownColumns(), QList<int>({0, 2, 3}));
         const QList<QStringList> shown = window->shownRows();
         // The header and four data rows: row 3 is filtered out.
         QCOMPARE(rows.size(), 5);
@@ -247,6 +272,51 @@
         // " branco " sorts last because it starts with a blank; a date at midnight shows without a
         // time.
         QCOMPARE(rows[4], QStringList({"1.234,00", " branco ", "31/12/2025"}));
+    }
+
+    // The file follows the columns as the user arranged them after the window opened: hidden
+    // ones stay out, shown ones come in, and all go in their order on screen.
+    void exportFollowsTheArrangedColumns_data() {
+        QTest::addColumn<QList<int>>("columns");  // model columns, left to right
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("lastRow");
+        const QString name = "Nome; \"apelido\"";
+        QTest::newRow("hidden") << QList<int>{0, 2} << QStringList{"Código", name}
+                                << QStringList{"1234", " branco "};
+        QTest::newRow("shown") << QList<int>{0, 1, 2, 3}
+                               << QStringList{"Código", "Quantidade", name, "Data"}
+                               << QStringList{"1234", "5", " branco ", "31/12/2025"};
+        QTest::newRow("moved") << QList<int>{3, 0, 2} << QStringList{"Data", "Código", name}
+                               << QStringList{"31/12/2025", "1234", " branco "};
+        QTest::newRow("hidden, shown and moved")
+            << QList<int>{2, 1} << QStringList{name, "Quantidade"} << QStringList{" branco ", "5"};
+    }
+    void exportFollowsTheArrangedColumns() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, lastRow);
+        TestDatabase database(Backend::Sqlite);
+        database.createSampleTable();
+        fillSample();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("amostra.csv");
+        ui::FakeDialogs dialogs;
+        dialogs.answerFileName(path);
+        auto window = TF_Global_Form5::create<ExportList>();
+        window->show();
+        window->arrangeColumns(columns);
+        // Checked before the export, so a failure shows whether the grid or the file differs.
+        QCOMPARE(window->shownColumns(), columns);
+
+        window->Exportar1()->trigger();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0], titles);
+        QCOMPARE(rows[4], lastRow);
+        QCOMPARE(rows, window->shownRows());
     }
 
     // Each value is written as the list shows it, whichever way the writer takes: whole
